Many of these tests hand our kernels pixels in RGB order only, although the same conversions also exist for BGR, which is OpenCV's own default order. A BGR kernel that read or wrote red and blue at the wrong ends would pass unnoticed here. Please cover the BGR counterparts of the 8-bit and 16-bit YCrCb, 8-bit CMY and CMYK, and float and 8-bit brightness-saturation-hue kernels that are already tested in RGB order. Integer results should match the RGB results exactly; brightness-saturation-hue should meet the existing tolerances. The present checks stay as strict as they are.

The gap is one of component order. In the YCrCb, CMYK and brightness-saturation-hue tests, the calls next to the checks are npfclx1_YCrCb8toRGB, npfclx2_YCrCbtoRGB, npfclx1_CMYKtoRGB, npfclxf_RGBtoBSH and npfclx1_RGBtoBSH. Each of these has a BGR twin in qv_colour_kernels.h, and these tests do not run it. The twins are public entry points, and kernel_set in colour_tables.hpp carries both orders side by side, so code that converts whole images can select either one.

The likely mistake in such a twin is simple: red and blue end up exchanged on one side. That mistake produces no crash and no out-of-range value, only plausible but wrong colours. A comparison of every pixel catches it at once, provided that the kernel is called at all. The expected values are already computed in these tests, so the additional checking costs little code.

The YCrCb kernels need particular care because the matrix is named for RGB. kernel_set has a single to_ycc and a single from_ycc pointer per pixel type, and the header describes the matrix rows in terms of R, G, B. The BGR kernels are therefore meant to take RGBtoYCRCBmatrix8 or RGBtoYCRCBmatrix12 unchanged and to sort out the order themselves. The tests should pass exactly these tables, because passing a reordered matrix would check a contract that the library does not have.

A worked pixel makes this concrete. Pure red in RGB order is (255, 0, 0), and the luminance weight for R in RGBtoYCRCBmatrix8 is 76. The sum is 19380, and 19380 / 256 is about 75.7, which rounds to 76. The same colour in BGR order is (0, 0, 255), and npfclx1_BGRtoYCrCb8 must also give 76. A kernel that forgot the exchange would apply the blue weight 28 instead, get 7140, and store 28. Today that 28 goes unseen, because the kernel is not run; once its output is compared with ours, the test fails.

I see two ways to state the expectation. One is to repeat the coefficient bound for each BGR kernel against OpenCV's BGR conversion. The other is to require byte equality with the RGB kernel's output for the same colours. For the integer YCrCb kernels I prefer equality. The arithmetic is integer, the header says that products and sums are 64-bit, and the order of the summands cannot change the result. Equality is also stricter than a bound that allows for coefficient differences, and the RGB result is itself held to that bound, so the link to OpenCV is kept.

To feed the BGR kernels I need the same image with components 0 and 2 exchanged. The library has kernels for that, but using them would make these tests depend on other code under test. A small helper, swapped, does the exchange through cv::cvtColor with COLOR_RGB2BGR. The operation is its own inverse, so the same helper also turns an expected RGB output into the expected BGR output. It sits beside same_bytes, where the other shared helpers are.

The 8-bit YCrCb test gains three comparisons. npfclx1_BGRtoYCrCb8 on the exchanged grid must reproduce ours, and npfclx1_BGRtoYCrCb with value 255 must do so too, since at that value the general kernel has the same centre 128 and the same clamp. In the other direction, npfclx1_YCrCb8toBGR reads the same ycc triples and must write swapped(oursb). The input is not exchanged there, because YCrCb has only one order in these kernels.

The 16-bit test follows the same pattern with npfclx2_BGRtoYCrCb and npfclx2_YCrCbtoBGR, strides of 6 bytes and the value 65535. It keeps the random images it already has. Its bounds are much looser in absolute units than the 8-bit ones, so exact equality with the RGB output is a real gain here: it also exposes small deviations that a bound on the coefficients would let through.

For CMY and CMYK the expectation does not have to come from our own kernels, because want_cmy, want_cmyk and want_back are built with OpenCV's arithmetic. C is the partner of R whichever end of the pixel R occupies. Take R = 200, G = 100, B = 50: the maximum is 200, so C, M, Y, K are 0, 100, 150, 55. npfclx1_BGRtoCMYK receives (50, 100, 200) and must write the same four values. If it mistook blue for red, it would write 150, 100, 0, 55, and the byte comparison would fail.

The way back from CMYK works similarly. With C = 10, M = 20, Y = 30, K = 40, the sums with K are 50, 60 and 70, so R, G, B are 205, 195 and 185. npfclx1_CMYKtoBGR must write 185, 195, 205, which is the want_back pixel after the exchange. The source is still the arbitrary four-component image any, so sums that saturate at 255 are exercised in this order as well.

The float brightness-saturation-hue test needs a different treatment. Its results are real numbers, and I do not want to promise bit equality between two separately compiled kernels. The present loop already holds the right tolerances: 1e-6 for brightness, 1e-5 for saturation and 1e-3 degrees for hue, with the wrap at 360 handled. I run that same loop over both outputs, ours and ours_bgr, against the one hsv image. The alternative, a second copy of the loop, would invite the two sets of tolerances to drift apart.

On the way back, the present float check reads only element 0 of max_diff, which is red in the RGB output. For npfclxf_BSHtoBGR that would look only at blue, and a blue component at the right place says nothing about the other two. I therefore compare all three components with swapped(back) at the same 1e-5. Both sides evaluate the same piecewise linear formula from nearly equal inputs, so the tolerance suits each component equally. The existing check on red stays as it is.

The 8-bit hue test counts bad pixels, and I keep that form, because an assertion per pixel would be noisy over the whole grid. The count moves inside a loop over the two outputs, so each order gets its own count and its own verdict. The conditions stay the same: exact brightness, and saturation and hue within one unit, with hue wrapping at 256. An order mistake is far outside this: red has hue 0 and blue sits at two thirds of a turn, roughly 171 units.

When one of the shared loops fails, the reader must know which order is at fault, so the assertions print "RGB" or "BGR", and the float ones also print the pixel index. No library code changes, and no tolerance is loosened. What the tests then pin down is that, for these conversions, choosing the BGR kernel is equivalent to exchanging red and blue around the RGB one. I expect all of this to hold already, since the header describes exactly that behaviour.

@@ -82,6 +82,15 @@
 {
     return a.size == b.size && a.type() == b.type() &&
            std::equal(a.datastart, a.dataend, b.datastart);
+}
+
+// The same image with components 0 and 2 exchanged (RGB to BGR or back). OpenCV
+// does it, so that the BGR checks do not lean on the swap kernels under test.
+cv::Mat swapped(const cv::Mat &m)
+{
+    cv::Mat s;
+    cv::cvtColor(m, s, cv::COLOR_RGB2BGR);
+    return s;
 }
 
 // ---- component order: exact ------------------------------------------------------
@@ -209,6 +218,18 @@
     std::vector<double> tolb = bound(YCRCBtoRGBmatrix8, 256, kFromYcc, centred, 1.0);
     std::vector<double> db = max_diff(wantb, oursb);
     for (int k = 0; k < 3; ++k) EXPECT_LE(db[k], tolb[k]) << "component " << k << " (bound " << tolb[k] << ")";
+
+    // BGR order: the same matrices, written for R, G, B, and the same colours with
+    // components 0 and 2 exchanged; integer sums, so equal to the RGB kernels.
+    const cv::Mat bgr = swapped(rgb);
+    cv::Mat ours_bgr(bgr.size(), CV_8UC3), general_bgr(bgr.size(), CV_8UC3);
+    npfclx1_BGRtoYCrCb8(bgr.data, ours_bgr.data, 3, 3, pixels(bgr), 0, RGBtoYCRCBmatrix8);
+    EXPECT_TRUE(same_bytes(ours, ours_bgr));
+    npfclx1_BGRtoYCrCb(bgr.data, general_bgr.data, 3, 3, pixels(bgr), 255, RGBtoYCRCBmatrix8);
+    EXPECT_TRUE(same_bytes(ours, general_bgr));
+    cv::Mat oursb_bgr(ycc.size(), CV_8UC3);
+    npfclx1_YCrCb8toBGR(ycc.data, oursb_bgr.data, 3, 3, pixels(ycc), 0, YCRCBtoRGBmatrix8);
+    EXPECT_TRUE(same_bytes(swapped(oursb), oursb_bgr));
 }
 
 TEST(ColourOpenCV, YcrcbSixteenBitWithinTheCoefficientBound)
@@ -230,6 +251,14 @@
     std::vector<double> tolb = bound(YCRCBtoRGBmatrix12, 4096, kFromYcc, centred, 1.0);
     std::vector<double> db = max_diff(wantb, oursb);
     for (int k = 0; k < 3; ++k) EXPECT_LE(db[k], tolb[k]) << "component " << k << " (bound " << tolb[k] << ")";
+
+    // BGR order: equal to the RGB kernels, as for eight bits.
+    const cv::Mat bgr = swapped(rgb);
+    cv::Mat ours_bgr(bgr.size(), CV_16UC3), oursb_bgr(ycc.size(), CV_16UC3);
+    npfclx2_BGRtoYCrCb(bgr.data, ours_bgr.data, 6, 6, pixels(bgr), 65535, RGBtoYCRCBmatrix12);
+    EXPECT_TRUE(same_bytes(ours, ours_bgr));
+    npfclx2_YCrCbtoBGR(ycc.data, oursb_bgr.data, 6, 6, pixels(ycc), 65535, YCRCBtoRGBmatrix12);
+    EXPECT_TRUE(same_bytes(swapped(oursb), oursb_bgr));
 }
 
 // ---- CMY and CMYK: the formulas through OpenCV's arithmetic ----------------------
@@ -265,6 +294,17 @@
     cv::merge(want_rgb, want_back);
     npfclx1_CMYKtoRGB(any.data, back.data, 4, 3, pixels(any), 0, nullptr);
     EXPECT_TRUE(same_bytes(want_back, back));
+
+    // BGR order: C belongs to R at whichever end of the pixel R is, so the CMY and
+    // CMYK images are the same and the way back has components 0 and 2 exchanged.
+    const cv::Mat bgr = swapped(rgb);
+    cv::Mat cmy_bgr(bgr.size(), CV_8UC3), cmyk_bgr(bgr.size(), CV_8UC4), back_bgr(any.size(), CV_8UC3);
+    npfclx1_BGRtoCMY(bgr.data, cmy_bgr.data, 3, 3, pixels(bgr), 0, nullptr);
+    EXPECT_TRUE(same_bytes(want_cmy, cmy_bgr));
+    npfclx1_BGRtoCMYK(bgr.data, cmyk_bgr.data, 3, 4, pixels(bgr), 0, nullptr);
+    EXPECT_TRUE(same_bytes(want_cmyk, cmyk_bgr));
+    npfclx1_CMYKtoBGR(any.data, back_bgr.data, 4, 3, pixels(any), 0, nullptr);
+    EXPECT_TRUE(same_bytes(swapped(want_back), back_bgr));
 }
 
 // ---- brightness, saturation, hue ---------------------------------------------
@@ -275,18 +315,30 @@
     cv::Mat rgb = random_image(CV_32FC3, 100, 100, 0, 1), hsv, ours(rgb.size(), CV_32FC3);
     cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
     npfclxf_RGBtoBSH(rgb.data, ours.data, 12, 12, pixels(rgb), 0, nullptr);
-    for (size_t i = 0; i < pixels(rgb); ++i) {
-        const float *h = hsv.ptr<float>() + 3 * i, *o = ours.ptr<float>() + 3 * i;
-        ASSERT_NEAR(h[2], o[0], 1e-6);
-        ASSERT_NEAR(h[1], o[1], 1e-5);
-        float dh = std::fabs(h[0] - o[2]);
-        ASSERT_LE(std::min(dh, 360 - dh), 1e-3) << i;
+    // The same colours in BGR order must give the same triples.
+    const cv::Mat bgr = swapped(rgb);
+    cv::Mat ours_bgr(bgr.size(), CV_32FC3);
+    npfclxf_BGRtoBSH(bgr.data, ours_bgr.data, 12, 12, pixels(bgr), 0, nullptr);
+    for (const cv::Mat *m : {&ours, &ours_bgr}) {
+        const char *order = m == &ours ? "RGB " : "BGR ";
+        for (size_t i = 0; i < pixels(rgb); ++i) {
+            const float *h = hsv.ptr<float>() + 3 * i, *o = m->ptr<float>() + 3 * i;
+            ASSERT_NEAR(h[2], o[0], 1e-6) << order << i;
+            ASSERT_NEAR(h[1], o[1], 1e-5) << order << i;
+            float dh = std::fabs(h[0] - o[2]);
+            ASSERT_LE(std::min(dh, 360 - dh), 1e-3) << order << i;
+        }
     }
     // And back (OpenCV takes H, S, V; ours V, S, H).
     cv::Mat back, oursb(rgb.size(), CV_32FC3);
     cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB);
     npfclxf_BSHtoRGB(ours.data, oursb.data, 12, 12, pixels(rgb), 0, nullptr);
     EXPECT_LE(max_diff(back, oursb)[0], 1e-5);
+    // Back to BGR order: all three components, since red is now the last one.
+    cv::Mat oursb_bgr(ours.size(), CV_32FC3);
+    npfclxf_BSHtoBGR(ours.data, oursb_bgr.data, 12, 12, pixels(ours), 0, nullptr);
+    std::vector<double> d = max_diff(swapped(back), oursb_bgr);
+    for (int k = 0; k < 3; ++k) EXPECT_LE(d[k], 1e-5) << "component " << k;
 }
 
 TEST(ColourOpenCV, EightBitBshMatchesFullRangeHsv)
@@ -297,15 +349,21 @@
     cv::Mat hsv, ours(rgb.size(), CV_8UC3);
     cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV_FULL);
     npfclx1_RGBtoBSH(rgb.data, ours.data, 3, 3, pixels(rgb), 0, nullptr);
-    const uint8_t *h = hsv.ptr<uint8_t>(), *o = ours.ptr<uint8_t>();
-    size_t bad = 0;
-    for (size_t i = 0; i < pixels(rgb); ++i) {
-        int dh = std::abs(int(h[3 * i]) - int(o[3 * i + 2]));
-        if (h[3 * i + 2] != o[3 * i] || std::abs(int(h[3 * i + 1]) - int(o[3 * i + 1])) > 1 ||
-            std::min(dh, 256 - dh) > 1)
-            ++bad;
-    }
-    EXPECT_EQ(0u, bad);
+    // The same colours in BGR order must give the same triples.
+    const cv::Mat bgr = swapped(rgb);
+    cv::Mat ours_bgr(bgr.size(), CV_8UC3);
+    npfclx1_BGRtoBSH(bgr.data, ours_bgr.data, 3, 3, pixels(bgr), 0, nullptr);
+    for (const cv::Mat *m : {&ours, &ours_bgr}) {
+        const uint8_t *h = hsv.ptr<uint8_t>(), *o = m->ptr<uint8_t>();
+        size_t bad = 0;
+        for (size_t i = 0; i < pixels(rgb); ++i) {
+            int dh = std::abs(int(h[3 * i]) - int(o[3 * i + 2]));
+            if (h[3 * i + 2] != o[3 * i] || std::abs(int(h[3 * i + 1]) - int(o[3 * i + 1])) > 1 ||
+                std::min(dh, 256 - dh) > 1)
+                ++bad;
+        }
+        EXPECT_EQ(0u, bad) << (m == &ours ? "RGB" : "BGR");
+    }
 }
 
 }  // namespace
